The main window's layout checks start at the design size, although the user can drag the window smaller, and they try branding at the design size only. Cover the smallest allowed size, plain and branded, plus branding on the maximised and too-small windows, so that misplaced controls there are noticed.

The table test is named TableAtTheDesignSizeAndLarger, and its last row is the plain 19200 x 14760 window. The header lets the user drag the window down to kMinWidth x kMinHeight, 10500 x 7250 twips, which is below the design size of 10980 x 7290. A mistake that shows only between those sizes would pass unnoticed. The oem argument has a similar gap: the maximised row passes false, and the too-small test checks the help button only at 60 - 1100 - 1095.

I extend the existing table instead of writing a separate test, because its loop already compares all six parts for every row. The minimum rows take their size from kMinWidth and kMinHeight, while the expected rectangles stay literal. If someone changes the minimum, these rows then fail until the places are worked out again, which seems right for a limit that users can reach. The test name has to change as well, since it would otherwise be false.

The expected values follow the arithmetic of the rows already there. In the maximised row the host is 17285 wide, which is 1915 less than the window, so at 10500 it is 8585 wide. The 5250 wide wait box then starts at 1667.5. The help button starts at 10500 - 1100 - 1095 = 8305, and branding takes off another 1400, giving 6905. For the branded maximised window the help button moves from 17005 to 15605 and the settings button from 15810 to 14410.

The too-small window needs its own branded check, because there the position is already negative: -2135 without branding and -3535 with it. The help button must still be placed, while the banner and the host must stay unset, as their sizes should not depend on branding. ArrangeControls itself needs no change; these cases only pin down what it should do already.

@@ -14,7 +14,7 @@
 // each row from fresh facts and changes only what that row is about.
 const frmKorvantaLayout::KeptSizes kButtons{1095, 495, 1095, 495, 5250, 1785};
 
-TEST(MainWindowLayout, TableAtTheDesignSizeAndLarger) {
+TEST(MainWindowLayout, TableFromTheMinimumSizeUp) {
   struct Case {
     float width, height;
     bool oem;
@@ -31,6 +31,16 @@
       // A maximised 1280 x 1024 screen's inner size at 96 DPI.
       {19200, 14760, false, {40, 40, 19100, 705}, {0, 785, 1815, 13975}, {1855, 845, 17285, 13875},
        {17005, 120, 1095, 495}, {15810, 120, 1095, 495}, {6017.5f, 6045, 5250, 1785}},
+      {19200, 14760, true, {40, 40, 19100, 705}, {0, 785, 1815, 13975}, {1855, 845, 17285, 13875},
+       {15605, 120, 1095, 495}, {14410, 120, 1095, 495}, {6017.5f, 6045, 5250, 1785}},
+      // The smallest size the user can drag the window to, plain and branded. The places are those
+      // for 10500 x 7250, so a changed minimum has to be worked out here again.
+      {frmKorvantaLayout::kMinWidth, frmKorvantaLayout::kMinHeight, false,
+       {40, 40, 10400, 705}, {0, 785, 1815, 6465}, {1855, 845, 8585, 6365},
+       {8305, 120, 1095, 495}, {7110, 120, 1095, 495}, {1667.5f, 2290, 5250, 1785}},
+      {frmKorvantaLayout::kMinWidth, frmKorvantaLayout::kMinHeight, true,
+       {40, 40, 10400, 705}, {0, 785, 1815, 6465}, {1855, 845, 8585, 6365},
+       {6905, 120, 1095, 495}, {5710, 120, 1095, 495}, {1667.5f, 2290, 5250, 1785}},
   };
   for (const Case& c : cases) {
     const frmKorvantaLayout::Layout l = frmKorvantaLayout::ArrangeControls(c.width, c.height, c.oem, kButtons);
@@ -68,6 +78,12 @@
   ASSERT_TRUE(l.ibHelp);
   // This is -2135: a negative position is accepted, unlike a negative width.
   EXPECT_EQ(l.ibHelp->left, 60 - 1100 - 1095);
+  // Branding only moves the buttons a further 1400 to the left; the same parts stay put.
+  const auto branded = frmKorvantaLayout::ArrangeControls(60, 800, true, kButtons);
+  EXPECT_FALSE(branded.hdrMain);
+  EXPECT_FALSE(branded.picPerspective);
+  ASSERT_TRUE(branded.ibHelp);
+  EXPECT_EQ(branded.ibHelp->left, 60 - 1400 - 1100 - 1095);
 }
 
 TEST(MainWindowLayout, MinimumSizeInPixelsAtBothDpis) {
